When the private PostgreSQL server of the tests fails to start or stop, the exception holds only what pg_ctl printed. That is usually little more than advice to examine the log, and the log disappears with the temporary folder once the test program ends. The same happens when psql cannot connect or loses its connection.

In these cases the exception should also show the end of the server's log, kept to a reasonable length. A failed start should show only what that start logged. Failures of ordinary SQL statements should read as they do today.

Start and Stop both pass a pg_ctl command line to RunChecked, which throws std::runtime_error when the status is nonzero. The text of that exception is the joined command line, the status in parentheses and the output that Run caught. For pg_ctl this output is thin, because the server does not write its own messages there. Start passes -l with FDir + "/server.log", so the actual reason for a failure goes into that file.

The file does not outlive the failure for long. The guardian stops the server and removes the folder when the test program ends, and a failure during the first setup triggers the same cleanup through the destructor. Someone reading a CI result therefore sees pg_ctl recommend a log that no longer exists. The useful information is on disk at the moment of the throw, so that is the moment to copy it into the exception.

One alternative is to keep the folder after a failure. That works against the purpose of the guardian, which is to leave nothing behind, and it does not help on a CI machine that is discarded afterwards. Another is to print the log to standard error, but then the text is separated from the exception that it explains. Carrying it in the runtime_error needs no new switch, and the handlers that already report what() show it without any change.

The log needs a bound. It grows over the whole life of the server, and a message with all of it would bury the first line. I take at most 4096 bytes from the end, because the reason for a failure normally stands in the last lines. When the log is cut like this, the first line is probably incomplete, so I drop it up to its newline. The exception is a tail that consists of one very long line: dropping it would leave nothing, so I keep the fragment.

Start needs extra care, because pg_ctl appends to an existing log. ResultsDatabaseTest.cpp stops the server and starts it again, so a failed second start would otherwise show lines from the first run, such as an old "ready to accept connections". That would mislead the reader. I record the size of the log before running pg_ctl and show only what comes after that position. On the very first start there is no file yet, and the size counts as 0.

Here is an example. Suppose server.log has 10000 bytes before a restart, and the failing start adds 300. At present the exception ends after pg_ctl's output. With the new code the starting position is 10000 and the size is 10300. The difference of 300 is under the limit, so exactly those 300 bytes follow the output under a short heading. If the failing start adds 9000 bytes instead, reading begins at 19000 − 4096 = 14904, and the partial first line is dropped.

Stop is different, because its most likely failure is that the server is already gone. The lines that explain this were written before Stop was called, so a position taken at the start of the call would hide them. Stop therefore takes the tail of the whole log, starting from 0. The same reasoning holds for psql when it finds no server behind the socket.

For Psql I do not want the log on every failure. A failed SQL statement already brings its error message in psql's output, and the server normally logs the same error together with the statement. Appending the log there would repeat the message and add lines from unrelated sessions. Tests that look at the exception of a bad statement should also keep getting the text they get now.

The exit status of psql separates the two cases. PostgreSQL documents status 2 for a connection that went bad in a session that is not interactive, and a failed statement given with -c exits with 1. So a syntax error still gives the command line, "failed (1)" and psql's output, with nothing after it. A call made while the server is down gives "failed (2)", psql's connection error and then the last lines of the log. A database name that does not exist also gives status 2, and there the end of the log is added too, which does no harm.

One limit remains in the psql case. If a backend crashes during a statement, psql may exit just before the server writes its line about the crash, and the tail then lacks that line. Waiting for a fixed time would slow down every such failure and still guarantee nothing, so I accept this. The tail still shows what the server logged up to that moment.

Reading the log must not cause an error of its own, because that would replace the failure being reported. The size comes from the std::error_code overload of file_size, and an error counts as size 0. If the file cannot be opened, the read returns no bytes and the tail is empty. An empty tail adds no heading, so the exception then has the same text as today. This is also what happens when runuser itself fails and the server never writes a line. Reading only up to the measured size also keeps the limit exact while a server is still writing.

The throw now has several callers, so it moves out of RunChecked into one function that takes the command line, the result and the log text. RunChecked passes an empty log and keeps its message exactly. The log text goes after the present text, on a new line, so anything that searches for the command or the status in the message still finds it. The class itself needs no new member, since the helpers only need a path and a position.

The name of the log file is now needed in three functions, so it becomes a constant instead of a repeated literal. The comment in Psql says that RunChecked throws for a failed statement, which stops being true once Psql looks at the status itself, so I rewrite it. The comment at the top of the file should also say which failures bring the log, and why it has to be copied.

Tests can pin this down without damaging a server on purpose. After Stop, a call to Psql should throw with "failed (2)" and text from the log, such as the shutdown lines. A second Stop should throw with the log as well. A Psql call with invalid SQL on a running server should throw without the log heading. A Start on a server that is already running should fail with only the lines which that attempt logged.

@@ -5,11 +5,13 @@
  * first call: Init makes the folder, forks the guardian, runs initdb, writes the settings, starts
  * the server and creates the password role. Psql, Start and Stop then reuse that folder. The
  * object sits in a function-local static, so its destructor runs at program exit and hands the
- * cleanup to the guardian.
+ * cleanup to the guardian. That cleanup removes server.log too, so a failed Start or Stop, and a
+ * Psql without a working connection, copy the end of the log into the exception they throw.
  */
 #include "PgServer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr const char* PgBin = "/usr/lib/postgresql/15/bin";
+
+// The server's log inside its folder. pg_ctl appends to it on every start.
+constexpr const char* LogName = "/server.log";
+
+// The most bytes of the server's log that one exception carries.
+constexpr std::uintmax_t LogTailBytes = 4096;
+
+// psql's exit status when it cannot connect or loses the connection. A failed statement gives
+// another one.
+constexpr int PsqlBadConnection = 2;
 
 struct TRun {
     int Status = -1;
@@ -86,11 +98,55 @@
     return text;
 }
 
+// The present size of the log at `path`, 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the log at `path` holds after its first `from` bytes, at most the last LogTailBytes of it.
+// Empty when there is nothing or the log cannot be read: the caller is already reporting a failure.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(path);
+    if (size <= from) {
+        return "";
+    }
+    const bool cut = size - from > LogTailBytes;
+    const std::uintmax_t start = cut ? size - LogTailBytes : from;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    if (cut) {
+        // The cut probably falls inside a line, so the first line goes, unless it is all there is.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) {
+            text.erase(0, end + 1);
+        }
+    }
+    return text;
+}
+
+// Throws for the failed `run` of `argv`, with `log` (when not empty) after the program's output.
+[[noreturn]] void ThrowFailed(const std::vector<std::string>& argv, const TRun& run,
+                              const std::string& log) {
+    std::string what =
+        Joined(argv) + " failed (" + std::to_string(run.Status) + "): " + run.Output;
+    if (!log.empty()) {
+        if (what.back() != '\n') {
+            what += '\n';
+        }
+        what += "--- end of the server's log ---\n" + log;
+    }
+    throw std::runtime_error(what);
+}
+
 TRun RunChecked(const std::vector<std::string>& argv) {
     TRun run = Run(argv);
     if (run.Status != 0) {
-        throw std::runtime_error(Joined(argv) + " failed (" + std::to_string(run.Status) +
-                                 "): " + run.Output);
+        ThrowFailed(argv, run, "");
     }
     return run;
 }
@@ -212,12 +268,25 @@
 }
 
 void TPgServer::Start() {
-    RunChecked(AsServerUser({FBin + "/pg_ctl", "-D", FDir + "/data", "-l", FDir + "/server.log",
-                             "-w", "-t", "60", "start"}));
+    const std::string log = FDir + LogName;
+    // The log may hold earlier runs of the server, so a failure shows only what this start added.
+    const std::uintmax_t before = LogSize(log);
+    const std::vector<std::string> argv = AsServerUser(
+        {FBin + "/pg_ctl", "-D", FDir + "/data", "-l", log, "-w", "-t", "60", "start"});
+    const TRun run = Run(argv);
+    if (run.Status != 0) {
+        ThrowFailed(argv, run, LogTail(log, before));
+    }
 }
 
 void TPgServer::Stop() {
-    RunChecked(AsServerUser({FBin + "/pg_ctl", "-D", FDir + "/data", "-m", "fast", "-w", "stop"}));
+    const std::vector<std::string> argv =
+        AsServerUser({FBin + "/pg_ctl", "-D", FDir + "/data", "-m", "fast", "-w", "stop"});
+    const TRun run = Run(argv);
+    if (run.Status != 0) {
+        // The server may have gone before this call, so the earlier lines count too.
+        ThrowFailed(argv, run, LogTail(FDir + LogName, 0));
+    }
 }
 
 std::string TPgServer::Conninfo(const std::string& database, const std::string& user) const {
@@ -235,11 +304,20 @@
 
 std::string TPgServer::Psql(const std::string& database, const std::string& sql) const {
     // psql runs as zdtest over the socket, not through AsServerUser. -X skips startup files, -A
-    // and -t print bare rows, and ON_ERROR_STOP makes a failed statement exit nonzero, so
-    // RunChecked throws.
-    return RunChecked({FBin + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", FDir,
-                       "-p", "5432", "-U", "zdtest", "-d", database, "-c", sql})
-        .Output;
+    // and -t print bare rows, and ON_ERROR_STOP makes a failed statement exit nonzero, so that it
+    // throws below.
+    const std::vector<std::string> argv = {
+        FBin + "/psql", "-X", "-q",   "-A", "-t",     "-v", "ON_ERROR_STOP=1", "-h", FDir,
+        "-p",           "5432", "-U", "zdtest", "-d", database, "-c", sql};
+    const TRun run = Run(argv);
+    if (run.Status == PsqlBadConnection) {
+        ThrowFailed(argv, run, LogTail(FDir + LogName, 0));
+    }
+    if (run.Status != 0) {
+        // psql's output already has the error of a failed statement; the log would repeat it.
+        ThrowFailed(argv, run, "");
+    }
+    return run.Output;
 }
 
 } // namespace zd::test
